Some landmass tests can pass for the wrong reason. The gathering-square test expects no garrison orders, but it would also pass if garrisons were never sent at all. The levy test compares sorted values and a range of unit numbers, so a full pool holding the same unit twice would go unnoticed. The garrison table has no ordinary city of population 3 to set against the fortress city, and nothing near the point where the need reaches 9. Please make these tests pin down the rules they describe, without weakening any existing check.

The tests in question describe three rules: how many soldiers a site is sent, which stack must not supply them, and which units enter the levy pool. In each case the present checks see only part of the rule, so a broken planner could still satisfy them. The production code needs no change. What is needed is a contrast or an extra check in each of these places.

The gathering-square test has the largest gap. It puts five units at (20, 20), makes that the gathering square, and then expects every unit to be `us_Ready`. If `AI_Stacks_Garrison_Sites` gave no orders whatsoever, all five would still be ready and the test would pass. Its comment says that the city wants 6 / 3 + 2 = 4 soldiers, but no check in the test confirms that this need exists.

The best remedy is to run the same layout twice, changing only the gathering square. With the square at (20, 20), I expect no orders to column 10 and five ready units, as today. With the square at (0, 0), away from the stack, I expect four orders. The first pass then means something, because the second shows that the same five units do answer the same city once they stand elsewhere. I choose (0, 0) because it is what a cleared continent table holds, and the garrison table test plans under that value too.

For this city I also state race 5. At present the test names no race, so the builder gives it race 0. The garrison table shows that race 4 divides the population by 4 instead of 3, so race does matter to the number. Once the test expects exactly four soldiers, it should use the race for which the table already establishes the divisor of 3.

The garrison table itself leaves two questions open. The fortress city of population 3 must receive 9, but there is no ordinary city of population 3 beside it, so the table does not show that the fortress makes the difference. An ordinary contested city of that size needs 3 / 3 + 2 = 3, and adding it as a case makes the contrast explicit.

The other question is the upper limit. The table goes from a population of 12, which needs 6, straight to 25, where the formula gives 10 and the limit makes it 9. A planner that raised any need of 8 or more to 9 would pass both cases. A population of 18 gives 18 / 3 + 2 = 8 and would expose that mistake, because such a planner would send 9. A population of 21 gives exactly 9, the last need the formula reaches without the limit. Twelve reserve units remain enough for all of these cases, so a shortage of soldiers cannot decide the result.

In the levy test, the first part compares `G_Pushout_Values` with the sorted strengths, but it does not connect a value to the unit recorded beside it. If the planner moved the values down the pool correctly and forgot to move the unit indices, the sorted comparison would still succeed. The planner presumably uses those indices later to give orders, so a correct value next to the wrong unit would be a real fault.

The tie part checks the indices, but only that each is below 9. A pool whose nine entries all hold unit 0 passes that check, although eight soldiers of the first stack are missing from it. If the nine indices must also differ from one another, then nine different numbers from 0 to 8 can only be the whole first stack, which is what the comment there means to establish.

Both parts can use one check over the drafted entries. For each entry it compares the recorded value with `Effective_Unit_Strength` of the recorded unit divided by 10, the same measure the first part uses for its expected values, and it compares the unit index with those of all earlier entries. I prefer this to a fixed list of expected indices, because equal damage in the two stacks creates ties, and a fixed list would tie the test to an order within equals that the first part does not set out to check. The nested comparison covers at most nine entries, so sorting a copy would gain nothing.

The garrison tests for cities and nodes repeat the same two planning calls and the same loop that counts `us_GOTO` orders by destination column. The gathering-square test now needs that count as well, so a third copy would be the alternative to sharing it. I move the planning calls and the count into the fixture. Counting by column works as long as the reserve and the site stand in different columns, which holds here with the reserve at 20 and the sites at 10 and 15. That condition belongs in the comment on the shared count, since every user depends on it.

Repeating a scenario inside one test needs a clean world each time, because orders from the first pass would otherwise remain on the units. The garrison table already calls `SetUp()` at the start of each case, and I follow that practice for the two gathering squares. The stacks are also rebuilt on each pass, since the shared planning step groups the units before it sends any garrison.

All existing expectations stay in force: the node counts of 5 and 8, the present table needs, the ready status of the units on the gathering square, the sorted pool values and the index limit of 9. The new expectations follow from the formula in the table's comments and from the declared meaning of the levy arrays. The one thing I infer is that the pool records each unit's index beside its own value in every position, and running the levy test will confirm that.

@@ -24,6 +24,35 @@
         Land(5, 5, 30, 30, 1);
         Point_At(1);
         _ai_targets_count = 0;
+    }
+
+    // Groups the units into stacks anew and hands out the garrison orders.
+    static void Plan_Garrisons()
+    {
+        AI_Stacks_Init_Build_Target_Order(1, 1, 0);
+        AI_Stacks_Garrison_Sites(1, 0, 1);
+    }
+
+    // The number of units ordered to a square of the column. The column alone tells the destination
+    // as long as a test keeps its reserve and its sites in different columns.
+    static int16_t Sent_To_Column(int16_t wx)
+    {
+        int16_t sent = 0;
+        for (int16_t k = 0; k < _units; k++) sent += _UNITS[k].Status == us_GOTO && _UNITS[k].dst_wx == wx;
+        return sent;
+    }
+
+    // Every entry of the levy pool must name a unit of its own, and the value beside it must be the
+    // value of that unit.
+    static void Expect_Levy_Of_Distinct_Units()
+    {
+        for (int i = 0; i < cp_drafted_unit_count; i++) {
+            const int16_t unit_idx = G_Pushout_Unit_Indices[i];
+            EXPECT_EQ(G_Pushout_Values[i], Effective_Unit_Strength(unit_idx) / 10) << "entry " << i;
+            for (int j = 0; j < i; j++) {
+                EXPECT_NE(G_Pushout_Unit_Indices[j], unit_idx) << "entries " << j << " and " << i;
+            }
+        }
     }
 };
 
@@ -137,6 +166,9 @@
         {ait_Contested, 5, 12, false, 6},  // 12 / 3 + 2
         {ait_Contested, 4, 12, false, 5},  // a Dwarven city: 12 / 4 + 2
         {ait_Contested, 5, 3, true, 9},    // the fortress city
+        {ait_Contested, 5, 3, false, 3},   // the same city without the fortress
+        {ait_Contested, 5, 18, false, 8},  // 18 / 3 + 2, still below the limit
+        {ait_Contested, 5, 21, false, 9},  // 21 / 3 + 2 reaches the limit exactly
         {ait_Contested, 5, 25, false, 9},  // not 10
         {ait_Held, 5, 12, false, 5},       // secure
     };
@@ -149,13 +181,9 @@
         // Twelve units exceed the highest need of 9, so the number sent is set by the need and not
         // by a lack of soldiers.
         for (int i = 0; i < 12; i++) Build_Unit(1, foot, 20, 20, 0, AI_UNIT);
-        AI_Stacks_Init_Build_Target_Order(1, 1, 0);
-        AI_Stacks_Garrison_Sites(1, 0, 1);
-        int16_t sent = 0;
-        // Counting orders by destination column works because the reserve stands at x = 20 and the
-        // city at x = 10.
-        for (int16_t k = 0; k < _units; k++) sent += _UNITS[k].Status == us_GOTO && _UNITS[k].dst_wx == 10;
-        EXPECT_EQ(sent, c.need) << (int)c.race << " " << c.population;
+        Plan_Garrisons();
+        // The reserve stands at x = 20 and the city at x = 10.
+        EXPECT_EQ(Sent_To_Column(10), c.need) << (int)c.race << " " << c.population << " " << c.fortress;
     }
     // Nodes: 8 - 3 on a secure landmass with three on it, 8 when empty.
     for (int16_t guarded = 0; guarded <= 1; guarded++) {
@@ -171,27 +199,32 @@
             for (int i = 0; i < 3; i++) Build_Unit(1, foot, 15, 15, 0, AI_UNIT);
         }
         for (int i = 0; i < 9; i++) Build_Unit(1, foot, 20, 20, 0, AI_UNIT);
-        AI_Stacks_Init_Build_Target_Order(1, 1, 0);
-        AI_Stacks_Garrison_Sites(1, 0, 1);
-        int16_t sent = 0;
-        for (int16_t k = 0; k < _units; k++) sent += _UNITS[k].Status == us_GOTO && _UNITS[k].dst_wx == 15;
-        EXPECT_EQ(sent, guarded ? 5 : 8);
+        Plan_Garrisons();
+        EXPECT_EQ(Sent_To_Column(15), guarded ? 5 : 8);
     }
 }
 
 // By the rule of the previous test this contested city of 6 wants 6 / 3 + 2 = 4 soldiers, and five
 // idle ones are at hand. They stand on the landmass's gathering square, however, where forces
-// collect, and must not be drawn off.
+// collect, and must not be drawn off. With the gathering square elsewhere the same five do supply
+// the four, which shows that the square alone holds them back.
 TEST_F(AiLandmass, AStackOnTheGatheringSquareNeverGarrisons)
 {
-    _ai_continents.type[0][1][1] = ait_Contested;
-    _ai_continents.wx[0][1][1] = 20;
-    _ai_continents.wy[0][1][1] = 20;
-    Build_City(1, 10, 10, 0, {.population = 6, .size = 1, .buildings = 0});
-    for (int i = 0; i < 5; i++) Build_Unit(1, Foot_Type(), 20, 20, 0, AI_UNIT);
-    AI_Stacks_Init_Build_Target_Order(1, 1, 0);
-    AI_Stacks_Garrison_Sites(1, 0, 1);
-    for (int16_t k = 0; k < _units; k++) EXPECT_EQ(_UNITS[k].Status, us_Ready);
+    // The gathering square is (20, 20), under the stack, and then (0, 0), as in the previous test.
+    for (int16_t gathering : {20, 0}) {
+        SetUp();
+        _ai_continents.type[0][1][1] = ait_Contested;
+        _ai_continents.wx[0][1][1] = (uint8_t)gathering;
+        _ai_continents.wy[0][1][1] = (uint8_t)gathering;
+        Build_City(1, 10, 10, 0, {.race = 5, .population = 6, .size = 1, .buildings = 0});
+        for (int i = 0; i < 5; i++) Build_Unit(1, Foot_Type(), 20, 20, 0, AI_UNIT);
+        Plan_Garrisons();
+        const bool held_back = gathering == 20;
+        EXPECT_EQ(Sent_To_Column(10), held_back ? 0 : 4);
+        if (held_back) {
+            for (int16_t k = 0; k < _units; k++) EXPECT_EQ(_UNITS[k].Status, us_Ready);
+        }
+    }
 }
 
 // The pool is kept in falling order of value with the ninth value as the bar for entry. A newcomer
@@ -217,6 +250,8 @@
     std::sort(sorted, sorted + 12, std::greater<int16_t>());
     for (int i = 0; i < 9; i++) EXPECT_EQ(G_Pushout_Values[i], sorted[i]);
     EXPECT_EQ(G_Pushout_Lowest_Value, sorted[8]);
+    // The values could be right while an entry names the wrong unit, or the same unit twice.
+    Expect_Levy_Of_Distinct_Units();
     // A later unit that only ties with the lowest value replaces nobody.
     SetUp();
     for (int i = 0; i < 9; i++) Build_Unit(1, foot, 10, 10, 0, AI_UNIT);
@@ -227,6 +262,8 @@
     // All twelve are equally strong. The first stack holds units 0 to 8 and fills the pool, so a
     // number of 9 or more would mean that a tie had replaced somebody.
     for (int i = 0; i < 9; i++) EXPECT_LT(G_Pushout_Unit_Indices[i], 9);
+    // Nine different numbers below 9 are the whole first stack.
+    Expect_Levy_Of_Distinct_Units();
     // At the fortress from turn 100, nothing is levied; before it, all but 5.
     SetUp();
     _FORTRESSES[1] = {10, 10, 0, 1};
